The save questions of the stock documents read badly once the bill number follows them. A new requisition or return asks with an exclamation mark run straight into the number, transfer and loss questions lack a question mark, and a loss has no modify question. An assembly is 产品装配单 when new but 产品组装单 when modified. After a modification, split and assembly say 修改 twice.

For transfer, loss, requisition, return, split and assembly, both questions should end in a question mark and a labelled number, and the doubled verb should go. Stock-in questions and the other success messages keep their wording.

The save questions are plain strings in each kind's DocumentTexts, and the bill number is put behind them unless questionWithNumber is false. The string is therefore only the first half of what the operator reads, and its ending decides whether the whole is legible. At present each Kind function writes that ending by hand, and the endings disagree.

The material requisition shows the problem inside one function. Its newQuestion is 是否新增领料单! and its modifyQuestion is 是否修改领料单?-单号: with a trailing space. If the number is E0001, a new requisition asks 是否新增领料单!E0001, while a modification asks 是否修改领料单?-单号: E0001. The second is a question with a labelled number. The first is an exclamation with a code stuck to it.

The material return has the fault in both texts. Its newQuestion ends in an exclamation mark and its modifyQuestion ends in a bare question mark, so a number Y0001 gives 是否修改退料单?Y0001. The transfer and the new loss end in a hyphen, which separates the number but leaves no question mark. The split and the assembly have the question mark in their newQuestion, but only a hyphen before the number.

The loss has a gap rather than bad wording. StockLossKind assigns newQuestion and then goes straight to newSuccess, so modifyQuestion keeps the empty default of DocumentTexts. If the frame asks its own question there, the operator sees only a number. The loss rules may ask through askToSave instead, which I still have to check. In that case the new text is simply unused and does no harm.

headerGoodsDocument has a different slip. Its modifySuccess is built from 修改%1修改成功!, so the noun 产品拆分单 gives 修改产品拆分单修改成功!, with the verb before and after the noun. Its neighbour newSuccess uses %1新增成功!, which shows the intended form. The new text is 产品拆分单修改成功! for a split and 产品组装单修改成功! for an assembly.

The assembly also has two names in its questions. Its noun is 产品组装单, which the modify question uses through headerGoodsDocument, but AssemblyKind writes 产品装配单 into newQuestion by hand. An operator who creates a bill and then changes it is asked about two differently named documents. The title 商品装配单 is a printed heading and not part of a question, so I leave it as it is.

All of this has one cause: setTexts already receives the noun and builds the log texts from it, but it leaves questions and success messages to the caller. I could correct each literal where it stands, but the next kind would again have to remember the right ending. Building these texts in setTexts removes the repeated wording, and a kind that needs something else can still assign its own text afterwards, as these functions already do.

For the form of the question I take the one the code already has in two places, 是否修改…?-单号: with a space at the end. It contains the question mark and says what the following code is. A small helper, numberedQuestion, takes the action and the document's name and returns that form. setTexts calls it for 新增 and 修改, so the two questions of a kind can differ only in the verb.

The loss needs care, because its noun is {type}单 and the placeholder is replaced with the bill's type before the text is shown. The new question carried the placeholder before and continues to do so. The modify question was empty, so I should not assume that the loss rules replace anything in it. I therefore give it the fixed words 报损溢单, which cover both directions and match the same-goods message. It reads 是否修改报损溢单?-单号: whether or not a replacement runs.

Stock-in is the case where the derived questions would be wrong. It sets questionWithNumber to false, so a text ending in 单号: would promise a number that does not come. Its two questions are assigned after setTexts, and I keep those assignments with their present wording. A short comment explains why they remain. Only its success messages disappear from the function, because setTexts produces the same 进仓单新增成功! and 进仓单修改成功!.

The success messages deserve the same check kind by kind. The derived forms equal what the loss, the return and stock-in have now, and also the requisition's and headerGoodsDocument's newSuccess. The transfer says 新增仓库调拨单成功! and 修改仓库调拨单成功!, and the requisition says 修改领料单成功!. Those read correctly, so they stay as explicit overrides. The only success message that changes is the doubled one.

The order of assignments matters here. setTexts now writes four more fields, so any text a kind wants to keep must be assigned after the call. In the functions concerned every such assignment already follows setTexts. SplitKind and AssemblyKind receive their texts from headerGoodsDocument and no longer assign newQuestion, so the derived question survives. The comments that list what setTexts and headerGoodsDocument leave open have to change accordingly.

One thing outside these functions needs a look. DocumentHooks has a subject hook whose result takes the place of the number in the modify question, and the label 单号: would not suit such a subject. The requisition, the split and the assembly already carry that label in their modify question, so the stock documents probably do not use the hook. For the transfer, the loss and the return I would confirm this in their rules.

A test can read the descriptors directly, without a database. For the transfer, loss, requisition, return, split and assembly it should check that newQuestion and modifyQuestion both end in ?-单号: and the space, and that the assembly names 产品组装单 in both. It should pin 产品拆分单修改成功! for the split, the absence of {type} in the loss's modifyQuestion, and the unchanged texts of stock-in. Any existing test that quotes one of the old questions word for word would have to follow the new wording, so I would search for those strings first.

@@ -45,9 +45,21 @@
     return kind;
 }
 
-// Fills the caption and the three log texts from one noun: 领料单 gives 新增领料单-, 修改领料单- and 删除领料单-.
-// Questions, success messages and the title are left to the caller. The arguments are Chinese
-// literals, hence fromUtf8, where class names and number prefixes get by with fromLatin1.
+// The question before a save, for a kind that shows the bill number behind it. The number is put
+// directly after this text, so the text ends in the question mark and the number's label:
+// 新增 and 领料单 give 是否新增领料单?-单号: with a space at the end.
+QString numberedQuestion(const QString &action, const QString &name)
+{
+    return QStringLiteral("是否%1%2?-单号: ").arg(action, name);
+}
+
+// Fills the caption and the texts that follow from one noun. For 领料单 these are
+//   the log texts          新增领料单-, 修改领料单- and 删除领料单-,
+//   the questions          是否新增领料单?-单号: and 是否修改领料单?-单号:,
+//   the success messages   领料单新增成功! and 领料单修改成功!.
+// A kind that words one of them differently assigns it after this call. The messages about the
+// lines and the title are left to the caller. The arguments are Chinese literals, hence fromUtf8,
+// where class names and number prefixes get by with fromLatin1.
 void setTexts(DocumentTexts &texts, const char *caption, const char *noun)
 {
     const QString name = QString::fromUtf8(noun);
@@ -55,6 +67,10 @@
     texts.logNew = QStringLiteral("新增%1-").arg(name);
     texts.logModify = QStringLiteral("修改%1-").arg(name);
     texts.logDelete = QStringLiteral("删除%1-").arg(name);
+    texts.newQuestion = numberedQuestion(QStringLiteral("新增"), name);
+    texts.modifyQuestion = numberedQuestion(QStringLiteral("修改"), name);
+    texts.newSuccess = QStringLiteral("%1新增成功!").arg(name);
+    texts.modifySuccess = QStringLiteral("%1修改成功!").arg(name);
 }
 
 } // namespace
@@ -78,8 +94,7 @@
         transfer.internetEmptyList = false;
         DocumentTexts &texts = transfer.texts;
         setTexts(texts, "仓库调拨业务管理", "仓库调拨单");
-        texts.newQuestion = QStringLiteral("是否新增仓库调拨单-");
-        texts.modifyQuestion = QStringLiteral("是否修改仓库调拨单-");
+        // The questions are those of setTexts; the success messages put the verb first.
         texts.newSuccess = QStringLiteral("新增仓库调拨单成功!");
         texts.modifySuccess = QStringLiteral("修改仓库调拨单成功!");
         texts.noLines = QStringLiteral("请输入调拨明细数据！");
@@ -107,13 +122,14 @@
         loss.newFocus = QStringLiteral("a2");
         // "{type}" stands for the bill's 损溢类型 (the loss rules put it in).
         DocumentTexts &texts = loss.texts;
-        // The noun itself carries the placeholder, so the log texts do too: 新增{type}单- reads
-        // 新增报损单- once the type 报损 is put in. Any use of these texts has to go through that
-        // replacement first.
+        // The noun itself carries the placeholder, so the log texts, the new question and the
+        // success messages made from it do too: 新增{type}单- reads 新增报损单- once the type 报损
+        // is put in. Any use of these texts has to go through that replacement first.
         setTexts(texts, "产品报溢报损", "{type}单");
-        texts.newQuestion = QStringLiteral("是否新增{type}单-");
-        texts.newSuccess = QStringLiteral("{type}单新增成功!");
-        texts.modifySuccess = QStringLiteral("{type}单修改成功!");
+        // The modify question covers both types in fixed words, as texts.sameGoods does, and so
+        // reads right without the replacement.
+        texts.modifyQuestion =
+            numberedQuestion(QStringLiteral("修改"), QStringLiteral("报损溢单"));
         texts.noLines = QStringLiteral("请输入{type}商品明细数据!");
         texts.noQuantity = QStringLiteral("请输入产品数量!");
         texts.sameGoods = QStringLiteral("产品报损溢明细表中已有本商品，请更改数量!");
@@ -136,9 +152,7 @@
         requisition.serialLineGuard = true;
         DocumentTexts &texts = requisition.texts;
         setTexts(texts, "领料业务管理", "领料单");
-        texts.newQuestion = QStringLiteral("是否新增领料单!");
-        texts.modifyQuestion = QStringLiteral("是否修改领料单?-单号: ");
-        texts.newSuccess = QStringLiteral("领料单新增成功!");
+        // Of the texts setTexts makes, only this message is worded differently.
         texts.modifySuccess = QStringLiteral("修改领料单成功!");
         texts.noLines = QStringLiteral("请输入领料明细数据!");
         texts.noQuantity = QStringLiteral("请输入领料数量!");
@@ -162,10 +176,7 @@
         back.serialLineGuard = true;
         DocumentTexts &texts = back.texts;
         setTexts(texts, "退料业务管理", "退料单");
-        texts.newQuestion = QStringLiteral("是否新增退料单!");
-        texts.modifyQuestion = QStringLiteral("是否修改退料单?");
-        texts.newSuccess = QStringLiteral("退料单新增成功!");
-        texts.modifySuccess = QStringLiteral("退料单修改成功!");
+        // The questions and the success messages are those of setTexts.
         texts.noLines = QStringLiteral("请输入退料明细数据!");
         texts.noQuantity = QStringLiteral("请输入退料数量!");
         texts.title = QStringLiteral("退料单");
@@ -196,11 +207,11 @@
         stockIn.pickedFocus = QStringLiteral("e7");
         DocumentTexts &texts = stockIn.texts;
         setTexts(texts, "产品进仓管理", "进仓单");
+        // Its questions are fixed texts without the number, so those of setTexts, which end in
+        // the number's label, do not fit and are replaced.
         texts.questionWithNumber = false;
         texts.newQuestion = QStringLiteral("是否新增进仓单!");
         texts.modifyQuestion = QStringLiteral("是否修改进仓单?");
-        texts.newSuccess = QStringLiteral("进仓单新增成功!");
-        texts.modifySuccess = QStringLiteral("进仓单修改成功!");
         texts.noLines = QStringLiteral("请输入进仓明细数据!");
         texts.noQuantity = QStringLiteral("请输入进仓产品数量!");
         texts.title = QStringLiteral("产品进仓单");
@@ -219,9 +230,8 @@
                                        const char *prefix, DocumentRights rights, int pickerMode,
                                        const char *caption, const char *noun)
 {
-    // Starts from the shared stock document and adds to it. The new question, the no-lines
-    // message, the title and the print formats are not set here, so SplitKind and AssemblyKind
-    // must supply them.
+    // Starts from the shared stock document and adds to it. The no-lines message, the title and
+    // the print formats are not set here, so SplitKind and AssemblyKind must supply them.
     DocumentDescriptor kind = stockDocument(windowClass, posting, prefix, rights, pickerMode);
     kind.operatorColumn = QStringLiteral("操作员");
     kind.operatorById = true;
@@ -229,11 +239,9 @@
     kind.newFocus = QStringLiteral("a2");
     DocumentTexts &texts = kind.texts;
     const QString name = QString::fromUtf8(noun);
+    // Both questions and both success messages come from the noun, so a document has the same
+    // name in all of them: 产品拆分单 gives 是否修改产品拆分单?-单号: and 产品拆分单修改成功!.
     setTexts(texts, caption, noun);
-    // With the noun 产品拆分单 this reads 是否修改产品拆分单?-单号: and ends ready for the bill number.
-    texts.modifyQuestion = QStringLiteral("是否修改%1?-单号: ").arg(name);
-    texts.newSuccess = QStringLiteral("%1新增成功!").arg(name);
-    texts.modifySuccess = QStringLiteral("修改%1修改成功!").arg(name);
     texts.noQuantity = QStringLiteral("请输入产品数量!");
     // chopped(1) drops the final 单 so that the noun can run on into 明细表: 产品拆分单 becomes 产品拆分, and
     // the message begins 产品拆分明细表中已有本商品. A noun without that last character would lose a letter it
@@ -253,7 +261,6 @@
         // Taken by reference, so the assignments below change the descriptor itself and leave the
         // texts made by headerGoodsDocument in place.
         DocumentTexts &texts = split.texts;
-        texts.newQuestion = QStringLiteral("是否新增产品拆分单?-");
         texts.noLines = QStringLiteral("请录入主商品拆分后的明细商品数据，再提交保存!");
         texts.title = QStringLiteral("商品拆分单");
         split.printFormats = {{QStringLiteral("打印拆分单"), QStringLiteral("产品拆分单"),
@@ -272,7 +279,6 @@
         // Its components' serials are booked out under its number.
         assembly.serialNumbers = true;
         DocumentTexts &texts = assembly.texts;
-        texts.newQuestion = QStringLiteral("是否新增产品装配单?-");
         texts.noLines = QStringLiteral("请录入组装商品所需要的明细商品数据，再提交保存!");
         texts.title = QStringLiteral("商品装配单");
         assembly.printFormats = {{QStringLiteral("打印装配单"), QStringLiteral("产品组装单"),
